The form designer's close test says that answering No, or closing in developer mode, loses the edits, but it looks at the stored row and not at the design objects in memory. A designer that left an abandoned placement in the model would pass. The developer mode round also inserts the field only if the Insert button happens to be enabled, so it can close an unchanged window and prove nothing. Please have both rounds close a window with real unsaved edits, and check that the title field's placement in the model is back to what was loaded.

The test closes the designer without saving in two ways: once by answering No to the close question, and once in developer mode, where no question should appear. After each close it compares value(stored) with before. That text joins isVisible and itemPosX from KS_sysDesignObjects, so it shows that nothing was written. It says nothing about the design objects in memory, although the comment on the developer mode round states that the edits are lost.

That matters because the designer edits the catalog's design objects directly. Its header says that the window reloads every design object from the database when it closes, and that this drops what was not saved. If that reload went missing on the No path, the database would still be untouched and value(stored) would still equal before, yet the abandoned placement would stay in the model until something else reloaded it. The test should therefore compare the model as well.

The developer mode round has a second weakness. It calls ItemAdd() only when cmdItemAdd is enabled, which is the case only for a field that is not on the form. takeOffForm() runs once, near the start, and changes only the model, so the reload after the No round probably undoes it. Suppose the stored row reads 1/600. After the first window closes, the title field is visible again, Insert is disabled and ItemAdd() is skipped. The window then closes unmodified, and an unmodified window has no reason to ask anything, with or without developer mode. The prompt count matches and the round passes without testing its claim.

I take the fields off the form again before the developer mode window opens, and I place the title field unconditionally. With the same 1/600 row, the field now starts off the form, is inserted and dragged, and bIsModified() has to be true before the close. An unchanged prompt count then really means that developer mode suppressed the question. Merely asserting that the button is enabled would not do, because that assertion would probably fail after the reload.

For the model I record the title field's visibility, position and tab name as one text before takeOffForm() touches anything, and I compare against it after each close. Comparing with the text from value(stored) is the other obvious choice, but it covers only two columns and would tie the check to how the database formats a number. Two readings of the model that both come from loading the same row are the more direct comparison. The text is built from a fresh lookup each time, because a reload may replace the design object and leave an older pointer dangling.

An edit that happened to equal the stored placement would make the comparison meaningless. Insertion alone puts the first item at 750 twips in both directions, which is a plausible stored position. I therefore also drag the field to (4500, 300) and write the canvas back with SaveItemsOnActiveTabToMemory(). In the first window the placement must then read 1/4500/300/General, which proves that the edit reached the model before the failing save and the close question. If the fixture stores 1/600/600/General, for example, a missing reload would leave 1/4500/300/General behind and the comparison after the close would fail. The present lines would accept it.

Developer mode outlives a test, so a check that fails while it is on would leave it on for the tests that follow. I keep the result of bIsModified() in a local variable and verify it only after setDeveloperMode(false). The existing check that the window is hidden stays where it is.

Both windows need the same steps, so these go into a small static helper next to the existing drag function, and the text of a placement gets one too. The present comparisons of the stored row and of the prompt count remain, since they pin a different promise: closing without a save writes nothing, and developer mode asks nothing.

@@ -136,6 +136,27 @@
         mouse(canvas, QEvent::MouseMove, px(to.x() + grab.x(), to.y() + grab.y()), Qt::NoButton, Qt::LeftButton);
         mouse(canvas, QEvent::MouseButtonRelease, px(to.x() + grab.x(), to.y() + grab.y()), Qt::LeftButton,
               Qt::NoButton);
+    }
+
+    // Inserts a field into a form that is still empty and drags it to (4500, 300) twips. The
+    // design object holds the new place afterwards; nothing is saved.
+    static void placeAndDrag(frmDBFormDesigner &window, int designObjectID)
+    {
+        window.ClickFieldRow(designObjectID);
+        window.ItemAdd();
+        // The first item of a form lands at 750 twips from the left and from the top.
+        drag(window.canvas(), QPointF(750, 750), QPointF(4500, 300));
+        window.SaveItemsOnActiveTabToMemory();
+    }
+
+    // A placement as the model holds it, in one text: visible, left, top and tab name.
+    static QString placementText(const dbDesObject *item)
+    {
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(item->isVisible ? 1 : 0)
+            .arg(item->posX)
+            .arg(item->posY)
+            .arg(item->formTabName);
     }
 
     // The canvas of each real tab, nothing selected.
@@ -555,6 +576,12 @@
         BUILD(fx, QStringLiteral("sqlite"));
         PromptResponder prompts;
         dbTable *tasks = fx.catalog(QStringLiteral("KT_Tasks"));
+        // Looked up anew on each call, as a closing designer reloads the design objects.
+        auto titlePlacement = [&fx] {
+            return placementText(fx.field(QStringLiteral("KT_Tasks"), QStringLiteral("KC_Title"))->designObject());
+        };
+        // Read before takeOffForm(), so this is the placement as loaded from the database.
+        const QString loaded = titlePlacement();
         takeOffForm(tasks);
         const int titleID = fx.field(QStringLiteral("KT_Tasks"), QStringLiteral("KC_Title"))->designObject()->ID;
         // Joins both columns into one text, so a single comparison shows a change to either of
@@ -568,8 +595,8 @@
             frmDBFormDesigner window(tasks);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.ClickFieldRow(titleID);
-            window.ItemAdd();
+            placeAndDrag(window, titleID);
+            QCOMPARE(titlePlacement(), QStringLiteral("1/4500/300/General"));
             QVERIFY(window.bIsModified());
 
             // Replaces the step that writes one design object. Field placements report a database
@@ -609,9 +636,14 @@
             QVERIFY(!window.isVisible());
         }
         QCOMPARE(value(stored), before);
+        // The model has dropped the edits too.
+        QCOMPARE(titlePlacement(), loaded);
         // No answer is left over, so each prompt the test prepared for did appear.
         QCOMPARE(prompts.pending(), 0);
 
+        // The close brought the stored form back, so it is emptied again for the next window.
+        takeOffForm(tasks);
+        bool modified = false;
         // Developer mode closes without asking, and the edits are lost.
         setDeveloperMode(true);
         // The number of prompts so far; it has to be the same after the window has closed in
@@ -620,15 +652,17 @@
         {
             frmDBFormDesigner window(tasks);
             window.show();
-            window.ClickFieldRow(titleID);
-            // Insert is enabled only for a field that is not on the form, so the field is added
-            // only in that case.
-            if (window.button("cmdItemAdd")->isEnabled())
-                window.ItemAdd();
+            placeAndDrag(window, titleID);
+            // Checked only after developer mode is off again, as a failing check here would leave
+            // it on for the tests that follow.
+            modified = window.bIsModified();
             window.close();
             QVERIFY(!window.isVisible());
         }
         setDeveloperMode(false);
+        // Without unsaved edits there would have been nothing to ask about.
+        QVERIFY(modified);
+        QCOMPARE(titlePlacement(), loaded);
         QCOMPARE(int(prompts.asked().size()), asked);
         QCOMPARE(value(stored), before);
         QCOMPARE(prompts.unexpected(), 0);
